The tests for the tool catalogue check only the list that get_tool_definitions() builds on each call. The requests of every turn use tool_definitions() and tool_definitions_text() instead, and no test calls either of them. The kept list could lose a tool, or the request text could be indented or reordered, and the tests would still pass.

Please hold the kept list and the request text to the same exact expected JSON as the fresh list. Also check that repeated calls return the same kept objects, and that modifying a fetched list does not reach them.

The opening comment says these tests cover the catalogue "offered to the model" and the order of keys "as sent". The comment above the first test is narrower: it names get_tool_definitions() as the thing being checked. That function builds a new list on each call. The header also declares tool_definitions(), which keeps one list for the requests and debug lines of every turn, and tool_definitions_text(), which holds the compact JSON array that every request carries. Those two are what the model really depends on, and neither is tested here.

The gap matters because the accessors can diverge. The kept list is probably initialised from get_tool_definitions(), and the text is probably a dump of that list, but that is an implementation choice that the present tests do not hold in place. If someone later filters the kept list or writes the text by another route, the exact comparison still passes, because it only looks at the fresh list. I want the strongest check to apply to what is sent.

The exact strings already exist, but they are a local variable inside ExactJsonOfEveryTool, so another test cannot reach them. A second copy would be the worst answer: each entry is a long raw string, and a deliberate change of wording would have to be made twice. I therefore turn that part of the test into a function in the anonymous namespace, expected_tool_texts(), which returns the vector. The strings themselves stay exactly as they are.

The body needs very little for this. The declaration of expected becomes a return statement with the same braced list. The return type is std::vector<std::string>, so the raw string literals convert to std::string as they do now, and the first entry is still wrapped in std::string before kSig is appended. Since the file now names std::vector in its own signatures, I also include the vector header directly.

The comparison loop is useful to both lists, so it becomes a helper, expect_exact_texts(), which takes a const reference to a vector of json. ExactJsonOfEveryTool keeps its name and passes the fresh list, and a new test passes the kept one. Two separate tests are better than one test with two calls, because the name of the failing test then says which accessor is wrong without any extra message.

One detail of GoogleTest needs care. ASSERT_EQ returns from the function that contains it, so inside a helper it no longer stops the calling test. Here that is harmless: the assertion still protects the loop, which indexes expected with the same i, and both callers do nothing after the helper returns. I write this down in the helper's comment, so that nobody adds a later statement that relies on the size having been checked.

For the request text I build the expected array from the same strings: an opening bracket, the tool texts with a comma between them, and a closing bracket. A simpler check would compare tool_definitions_text() with json(tool_definitions()).dump(). That would probably repeat the very expression that produces the text, so both sides could be wrong together. Joining the literal strings keeps the expectation independent of the serialiser and of the kept list.

As an example, suppose the text were written with dump(2). The present tests pass, because none of them reads it. Under the new comparison the expected value starts with [{"function":{"description":"Create a new email draft, while the actual value has a line break directly after the bracket, so the test fails. Where the loop decides on a comma, expected holds just the bracket and has size 1 before the first tool, so no comma is written there; before every later tool the size is greater than 1.

As a second example, suppose the kept list lost its last entry, archive_emails. The fresh list would still have all twelve tools, so today's exact test would pass. With the new test the helper receives eleven tools against twelve expected strings, and the size assertion fails before any indexing takes place. If the text were made from that shortened list, the joined comparison would fail as well, since the expected array still ends with the archive_emails object.

A failure on one very long string is hard to read, so I add a second check that parses the text and compares it with the kept list one tool at a time, printing the tool's name. Parsing uses the form of json::parse that does not throw, so malformed text yields a discarded value and fails at is_array() as an ordinary assertion. The parser may store a bound such as the maximum of 100 as an unsigned number where the built schema holds a signed one, but the library compares those two by value, so the check is safe.

The header says that the list is built once and the text written once. I check this through identity: a later call must return a reference to the same object, and the element storage and the character buffer must be at the same addresses. The object address alone would miss an implementation that keeps one static variable but assigns a newly built value to it on each call. The buffer address usually exposes that, although an assignment that reuses the buffer could still go unnoticed. For the character buffer I compare void pointers, so that GoogleTest prints an address instead of the whole text.

EachCallBuildsAFreshList renames the first tool of its own list to "changed" and then asks for another fresh list. That shows that fresh lists are independent of one another, but it says nothing about the kept values. I extend it with two checks: the first kept tool is still create_new_email, and the request text does not contain the quoted word "changed". The second check searches for the word with its quotes, so ordinary prose in a description cannot match it by accident.

The comment above the tests says that each test fetches its own list, and that this makes the order of the tests irrelevant. With the kept values in play the first half is no longer true, so I restate the reason. A test that modifies a list modifies its own copy, and the kept list and text are only reachable through const references. The conclusion stays the same: the tests can run in any order, including when the kept values have already been built by an earlier test.

No existing expectation becomes weaker. The fresh list is still compared with the same strings, by the same size assertion and loop, and the failure message still prints the index. A deliberate change to a tool still has one set of exact strings to update, and that one update now covers the fresh list, the kept list and the request text together. The tests need nothing from the program beyond what the header already declares.

@@ -1,8 +1,10 @@
-// The tool catalogue offered to the model: its order, names, exact schemas and the order of keys as sent.
+// The tool catalogue offered to the model: its order, names, exact schemas and the order of keys as sent,
+// for the list built on each call, the list kept between turns and the text that requests carry.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +16,11 @@
 using nlohmann::json;
 
 // Checks the list from get_tool_definitions() at three levels: the names in order, the structural
-// rules shared by the tools, and the exact serialised text. Each test fetches its own list, so
-// none depends on state left by another and they can run in any order. The shape test names the
+// rules shared by the tools, and the exact serialised text. The kept list from tool_definitions()
+// and the request text from tool_definitions_text() are held to the same exact strings. A test that
+// modifies a list modifies its own copy, and the kept values are reached only through const
+// references, so none depends on state left by another and they can run in any order. The shape
+// test names the
 // tool and property that break a rule, while the exact comparison catches changes in wording,
 // limits and argument order that the shape rules accept. A deliberate change to a tool's name,
 // text or schema therefore has to be repeated in the expected values here.
@@ -95,8 +100,10 @@
   }
 }
 
-// Each tool exactly as sent: keys in ascending byte order, arrays in their own order.
-TEST(ToolDefinitions, ExactJsonOfEveryTool) {
+// Each tool exactly as sent: keys in ascending byte order, arrays in their own order. The fresh
+// list, the kept list and the request text are all compared with these strings, so a deliberate
+// change to a schema is repeated here once.
+std::vector<std::string> expected_tool_texts() {
   // Shared by the two tools that write mail. It has no comma at either end; the pieces around it
   // supply them. The j delimiter matters because the text contains a closing parenthesis followed
   // by a quote, which would end a plain raw string early.
@@ -104,7 +111,7 @@
   // Property keys are sorted but required is not: create_new_email prints body, include_signature,
   // subject, to, yet requires to, subject, body. Where pieces are joined, the first is wrapped in
   // std::string because two character pointers cannot be added.
-  const std::vector<std::string> expected = {
+  return {
       std::string(R"j({"function":{"description":"Create a new email draft to send to someone. Use this when user wants to compose a completely new email, not reply to existing one.","name":"create_new_email","parameters":{"properties":{"body":{"description":"Body text of the email","type":"string"},)j") +
           kSig +
           R"j(,"subject":{"description":"Subject line for the email","type":"string"},"to":{"description":"Recipient email address","type":"string"}},"required":["to","subject","body"],"type":"object"}},"type":"function"})j",
@@ -122,12 +129,26 @@
       R"j({"function":{"description":"Schedule a reminder to follow up on an email at a specific date/time. Useful for emails that need a response or action later.","name":"schedule_email_reminder","parameters":{"properties":{"email_id":{"description":"ID of the email to set reminder for","type":"string"},"message":{"description":"Optional reminder message/note","type":"string"},"remind_at":{"description":"Date/time to trigger reminder in ISO 8601 format (e.g., '2024-12-25T09:00:00Z'). Calculate based on user's timezone and current time.","type":"string"}},"required":["email_id","remind_at"],"type":"object"}},"type":"function"})j",
       R"j({"function":{"description":"Archive one or more emails. Archived emails are moved to the Archive folder but not deleted. IMPORTANT: Always confirm with user before archiving more than 10 emails.","name":"archive_emails","parameters":{"properties":{"email_ids":{"description":"Array of email IDs to archive","items":{"type":"string"},"type":"array"}},"required":["email_ids"],"type":"object"}},"type":"function"})j",
   };
-  const auto tools = get_tool_definitions();
+}
+
+// Compares a whole list with the expected texts, position by position. A wrong size returns from
+// this function only and not from the test, so a caller must not go on to rely on the size.
+void expect_exact_texts(const std::vector<json>& tools) {
+  const auto expected = expected_tool_texts();
   ASSERT_EQ(tools.size(), expected.size());
   // dump() without an indent gives compact text, and the default nlohmann object keeps its keys
   // sorted, so building the tools with ordered_json would break this. The printed i counts from
   // zero: 3 is search_contacts.
   for (std::size_t i = 0; i < tools.size(); ++i) EXPECT_EQ(tools[i].dump(), expected[i]) << i;
+}
+
+TEST(ToolDefinitions, ExactJsonOfEveryTool) {
+  expect_exact_texts(get_tool_definitions());
+}
+
+// A test of its own, so that the name of the failing test says which of the two lists is wrong.
+TEST(ToolDefinitions, KeptListHasTheSameExactJson) {
+  expect_exact_texts(tool_definitions());
 }
 
 TEST(ToolDefinitions, EachCallBuildsAFreshList) {
@@ -137,6 +158,48 @@
   // A second call must still give the original name, so a caller may edit the list it got without
   // affecting later turns.
   EXPECT_EQ(get_tool_definitions()[0]["function"]["name"], "create_new_email");
+  // Nor may the write reach the kept list or the text that requests carry. The quotes in the search
+  // keep it from matching the word inside a description.
+  EXPECT_EQ(tool_definitions()[0]["function"]["name"], "create_new_email");
+  EXPECT_EQ(tool_definitions_text().find("\"changed\""), std::string::npos);
+}
+
+TEST(ToolDefinitions, RequestTextIsTheCompactArrayOfTheTools) {
+  // Joined from the literal strings and not from a dump of the kept list, which could be wrong in
+  // the same way as the text.
+  std::string expected = "[";
+  for (const auto& text : expected_tool_texts()) {
+    // Only the bracket is there before the first tool, so the comma goes between tools.
+    if (expected.size() > 1) expected += ',';
+    expected += text;
+  }
+  expected += ']';
+  EXPECT_EQ(tool_definitions_text(), expected);
+}
+
+// Says which tool differs, where the comparison above can only print two very long strings.
+TEST(ToolDefinitions, RequestTextParsesBackToTheKeptList) {
+  // Without exceptions, malformed text gives a discarded value, which is not an array.
+  const json parsed = json::parse(tool_definitions_text(), nullptr, false);
+  ASSERT_TRUE(parsed.is_array());
+  const auto& kept = tool_definitions();
+  ASSERT_EQ(parsed.size(), kept.size());
+  // Integers compare by value, so it does not matter that the parser stores the bounds as unsigned.
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(parsed[i], kept[i]) << kept[i]["function"]["name"];
+}
+
+TEST(ToolDefinitions, LaterCallsReturnTheSameKeptObjects) {
+  const auto& list = tool_definitions();
+  const auto& text = tool_definitions_text();
+  // The buffers are compared as well as the objects: a static variable that is assigned a newly
+  // built value on each call would keep its own address.
+  const json* const first_tool = list.data();
+  // As void pointers, so that a failure prints addresses and not the whole text.
+  const void* const first_char = text.data();
+  EXPECT_EQ(&tool_definitions(), &list);
+  EXPECT_EQ(tool_definitions().data(), first_tool);
+  EXPECT_EQ(&tool_definitions_text(), &text);
+  EXPECT_EQ(static_cast<const void*>(tool_definitions_text().data()), first_char);
 }
 
 }  // namespace
